The routed season search test says that episode 1 of season 2 is taken from the other endpoint, but that item's download link points at the first fake indexer. The test therefore passes although the episode's .torrent never comes from the endpoint that listed it, and the guids it compares do not say which indexer a kept release is stored under. Every item in this test should link to the endpoint that lists it. The test should check which indexer each kept release belongs to, and that both taken releases are fetched from the other endpoint.

The `entry` lambda takes a `FakeTorznab& at` and uses it only to build `e.link`. Which endpoint lists the item is decided separately, by whichever `setItems` call receives it. Nothing ties the two together, and in the list given to `other` they disagree: the S02E01 item is built with `entry(kit.fake, ...)`. The comment further down says that this episode is taken from the other endpoint, which is true of the listing but not of the download.

With the present lines, the item with guid `s2e1` appears in the answer of `other`, while its link is the base address of `kit.fake` followed by `/file/s2e1`. The grab still reaches `downloading` and `torrents` still holds two rows, because the first fake serves a .torrent too. With the new lines the same item gets the base address of `other` followed by `/file/s2e1`, and the pack `pb` gets `/file/pb` at the same base. Both then follow the path that a real indexer would give.

The mismatch looks deliberate in one respect. `other` serves a single .torrent through `serveTorrent`, so if I only changed the argument to `other`, the pack and the episode would both download the bytes made from `Other.S02E01.mkv`. Two grabs of one identical torrent would probably leave one row in `torrents`, and the expected count of 2 would fail. Borrowing the link from `kit.fake` gives a second, different torrent, but it costs the test the very thing that its comment claims.

`FakeTorznab` already has `serveTorrentAs`, which serves bytes for one name under `/file/{name}`. I use it for the two guids that the test expects to be taken from `other`, making a file named after each guid so that the two torrents differ. `makeTorrentFile` returns an empty string when the tool is missing, so I assert that the bytes are not empty; a broken fixture then stops the test before the search. The season 5 item needs no file of its own, since no target wants it and it is dropped.

For the links themselves, correcting one argument would be enough today, but the next item could repeat the mistake. I prefer that `entry` knows nothing of endpoints and that a small `list` lambda fills in each link from the endpoint it hands the items to. An item then cannot be listed in one place and linked to another. The titles, guids, info hashes and seeder counts all stay as they are, so the routing and the ranking get the same input apart from the address of one link.

The assertions also need to notice the origin. The query on `releases` compares only season, episode and guid, and the guids merely suggest an indexer. I join `indexers` through `indexer_id` and add its name, so the expected text becomes `1/-1 pb Other, 1/2 e2 Fake, 2/1 s2e1 Other`. The first part is the interesting one: the pack is listed by both endpoints under the info hash `aaaa`, with 5 seeders at the first and 50 at the other. The kept row should carry the indexer of the item that won, as well as its guid.

After the torrent count I look at the request logs of the fakes. `other` must have been asked for `/file/pb` and `/file/s2e1`, and `kit.fake` must not have been asked for `/file/s2e1`. I require at least one request and not exactly one, because how often a download is attempted is not this test's subject. I also leave out any claim about requests for `e2`, since whether a busy episode is ruled out before its file is fetched is a separate question.

Timing needs no change. Requests to an indexer are paced a second apart on the App's clock, and both downloads now go to the same endpoint, but the loop already calls `tick()` before each routed target and that moves the clock two seconds. The existing checks on grabs, journal entries and the number of torrents keep their expected values.

@@ -124,31 +124,40 @@
 TEST_F(Routing, OneSearchOfASeasonServesItsEpisodesAndTakesTheBest) {
   const int64_t series = kit.series();
   testsupport::FakeTorznab other;
-  other.serveTorrent(testsupport::makeTorrentFile("Other.S02E01.mkv"));
+  // A .torrent of its own for each release taken from it: the same bytes twice would be one torrent.
+  for (const char* guid : {"pb", "s2e1"}) {
+    const std::string bytes = testsupport::makeTorrentFile(std::string(guid) + ".mkv");
+    ASSERT_FALSE(bytes.empty()) << guid;
+    other.serveTorrentAs(guid, bytes);
+  }
   kit.exec("INSERT INTO indexers(kind, name, url, api_key, subs, created_at) VALUES ('torznab', 'Other', ?, '', "
            "'[]', 1)",
            other.api());
   kit.exec("UPDATE indexers SET caps = ?", R"({"search":true,"tv":["q","season","ep"],"tv_cats":[5000]})");
-  auto entry = [](testsupport::FakeTorznab& at, const std::string& title, const std::string& guid,
-                  const std::string& hash, const std::string& seeders) {
+  auto entry = [](const std::string& title, const std::string& guid, const std::string& hash,
+                  const std::string& seeders) {
     testsupport::TorznabEntry e;
     e.title = title;
     e.guid = guid;
     e.infohash = hash;
-    e.link = at.svc.base() + "/file/" + guid;
     e.size = "4000000000";
     e.seeders = seeders;
     e.extra = R"(<torznab:attr name="category" value="5000"/>)";
     return e;
   };
+  // An endpoint gives its items with links to itself.
+  auto list = [](testsupport::FakeTorznab& at, std::vector<testsupport::TorznabEntry> items) {
+    for (auto& e : items) e.link = at.svc.base() + "/file/" + e.guid;
+    at.setItems(std::move(items));
+  };
   const std::string pack = "Game.of.Thrones.S01.1080p.BluRay.x264-GRP";
-  kit.fake.setItems({entry(kit.fake, pack, "pa", "aaaa", "5"),
-                     entry(kit.fake, "Game.of.Thrones.S01E02.720p.HDTV.x264-GRP", "e2", "", "9")});
-  // The same pack by its info hash with more seeders (its .torrent of its own), an episode of
-  // the next season and one of a season nobody asked for.
-  other.setItems({entry(other, pack, "pb", "aaaa", "50"),
-                  entry(kit.fake, "Game.of.Thrones.S02E01.1080p.WEB-DL.x264-GRP", "s2e1", "", "8"),
-                  entry(other, "Game.of.Thrones.S05E01.1080p.WEB-DL.x264-GRP", "s5e1", "", "8")});
+  list(kit.fake, {entry(pack, "pa", "aaaa", "5"),
+                  entry("Game.of.Thrones.S01E02.720p.HDTV.x264-GRP", "e2", "", "9")});
+  // The same pack by its info hash with more seeders, an episode of the next season and one
+  // of a season nobody asked for.
+  list(other, {entry(pack, "pb", "aaaa", "50"),
+               entry("Game.of.Thrones.S02E01.1080p.WEB-DL.x264-GRP", "s2e1", "", "8"),
+               entry("Game.of.Thrones.S05E01.1080p.WEB-DL.x264-GRP", "s5e1", "", "8")});
 
   const Target lead{.w = wanted(series, 1, 0), .reason = "missing"};
   const auto routed = server::routeFor(server::withLacking(app, {lead}), lead);
@@ -168,11 +177,13 @@
   }
 
   // The pack once, as the endpoint with more seeders gave it, kept for the season; each
-  // episode release kept for its own episode; the one of no target dropped.
-  EXPECT_EQ(kit.text("SELECT group_concat(season || '/' || episode || ' ' || guid, ', ') FROM (SELECT * FROM releases "
-                     "WHERE work_id = ? ORDER BY season, episode)",
+  // episode release kept for its own episode; the one of no target dropped. Each under the
+  // indexer that gave it.
+  EXPECT_EQ(kit.text("SELECT group_concat(season || '/' || episode || ' ' || guid || ' ' || listed_by, ', ') FROM "
+                     "(SELECT r.*, i.name AS listed_by FROM releases r JOIN indexers i ON i.id = r.indexer_id "
+                     "WHERE r.work_id = ? ORDER BY r.season, r.episode)",
                      series),
-            "1/-1 pb, 1/2 e2, 2/1 s2e1");
+            "1/-1 pb Other, 1/2 e2 Fake, 2/1 s2e1 Other");
   // The season's pack taken; its episode 2 busy after it; episode 1 of season 2 taken from
   // the other endpoint.
   EXPECT_EQ(kit.text("SELECT group_concat(title || ' ' || state || ' ' || COALESCE(season, 0) || ' ' || episodes, "
@@ -183,6 +194,10 @@
                         pack),
             1);
   EXPECT_EQ(kit.integer("SELECT COUNT(*) FROM torrents"), 2);
+  // Both .torrent files came from the endpoint that listed the releases.
+  EXPECT_GT(other.svc.count("/file/pb"), 0u);
+  EXPECT_GT(other.svc.count("/file/s2e1"), 0u);
+  EXPECT_EQ(kit.fake.svc.count("/file/s2e1"), 0u);
 }
 
 }  // namespace
